The picture generator can only write. To find out whether the pictures in the resources and icon theme folders still match what the generator draws, one has to overwrite them and look for changes. Give it a `--check` option, placed before the two folders, which leaves the disk untouched, names on stderr the pictures that are missing or differ from what a normal run would write, and exits with 1 if there are any and 0 if not. It should go on after a mismatch, so one run shows them together. Runs with two folders stay as they are, except that `--check` no longer counts as a folder name in first place.

Today the program has one mode. It insists on `argc != 3` being false, takes `argv[1]` and `argv[2]` as the two folders, and passes each picture to `Write`, which creates the directory and saves the file. Nothing in that path looks at what is already on disk, so a stale or missing picture can only be noticed by overwriting the folder and inspecting the result with some other tool. A build script or a reviewer needs the answer without that side effect.

The important decision is what "matches" means. I compare the bytes of the file with the bytes the encoder produces now, because the question is whether a normal run would change the file. Comparing decoded pixels looks gentler, but a JPEG is lossy, so the drawn image need not equal the decoded file exactly. I would have to encode and decode the fresh picture anyway before the two sides could be compared.

For the byte comparison to be trustworthy, both modes must encode in the same way. The format choice, the reduction to RGB for kinds without alpha, the cleared colour space and the JPEG quality of 95 all affect the output. A separate checking function would have to repeat those steps and could drift from them. So I keep one function, rename it `WriteOrCheck`, and let `check` decide where the encoded data goes: into the `QFile` or into a `QBuffer`. `QImageWriter` accepts any `QIODevice` and opens it for writing if it is not open yet, so handing it an unopened `QFile` does the same as handing it the path.

In check mode the buffer receives the encoded picture, and the `QFile` is still closed, so it can then be opened with `ReadOnly` and read whole. If it cannot be opened, the message gives the path and the system's reason, which covers a missing file as well as an unreadable one. If the bytes differ, the message says the file is out of date. The `mkpath` call has to be skipped too, because otherwise checking an empty checkout would create directories. A failing encoder still prints "cannot write" in check mode. That wording is slightly off there, but it keeps the existing text, and it still counts as a failure.

The main loop needs different behaviour on failure. When writing, returning 1 at the first error is sensible, since a full disk or a missing permission will probably hit the next file too. When checking, stopping at the first stale picture would force the user to fix and rerun repeatedly. So I collect the result in `upToDate` and go on. The call stands on the left of `&&`, because the other order would skip the remaining comparisons after the first mismatch.

For the arguments, I recognise `--check` only in first place and then require `argc` to be 4 instead of 3. The folders are read as `argv[argc - 2]` and `argv[argc - 1]`, which gives the same two arguments as before for a plain run. `QGuiApplication` removes only the options it knows, so `--check` should still be in `argv` when I look at it.

Take the arguments `--check res theme`. At present `argc` is 4, so the program prints the usage line and returns 2. With the option, the folders are `res` and `theme`, and the exit code is 0 or 1 depending on the comparison. Now take `--check res`, where one folder was forgotten. At present `argc` is 3, so a directory literally called `--check` is used as the resources folder and gets written to. In the new form the count is wrong for check mode, so the usage line appears and the result is 2. Anyone who really has a folder of that name can pass `./--check`.

There are two limits I accept. Different versions of the image libraries may compress the same pixels differently, so a check is best run in the same environment that wrote the files. A file in the folders that no longer belongs to any drawn picture is not reported either, because the loop goes over the pictures and not over the directory contents.

A test should write into two empty folders and then check them, expecting 0 and no output. After deleting one file and altering a byte in another, the check should return 1 and name both, and neither file should be repaired. Checking against folders that do not exist should return 1 and leave them absent. The plain two-folder call should still write files and return 0.

@@ -1,25 +1,31 @@
 // Draws the interface pictures into the resources folder given on the command
 // line, and the desktop's application icons into the icon theme folder after it.
+// With --check before the folders it writes nothing and reports the pictures
+// there that are missing or differ from what it would write.
 #include "GeneratedPicture.h"
 
+#include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSet>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Saves one picture under folder and returns false, after a message on stderr, when the directory
-// or the file cannot be written.
-bool Write(const QDir& folder, const GeneratedPicture& picture)
+// or the file cannot be written. With check set, the disk stays untouched: the picture is encoded
+// in memory, and the result is false, after a message, when the file is missing or differs from it.
+bool WriteOrCheck(const QDir& folder, const GeneratedPicture& picture, bool check)
 {
     const QString path = folder.filePath(picture.fileName);
     // The directory is taken from the full path, so a file name with subfolders gets them created
     // too; mkpath also succeeds when they already exist.
-    if (!QFileInfo(path).dir().mkpath(QStringLiteral("."))) {
+    if (!check && !QFileInfo(path).dir().mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create the folder of %s\n", qPrintable(path));
         return false;
     }
@@ -30,12 +36,27 @@
     image = image.convertToFormat(keepsAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Icons carry no colour profile.
     image.setColorSpace(QColorSpace());
-    QImageWriter writer(path, suffix == QLatin1String("jpg") ? "jpeg" : suffix.toLatin1());
+    // Both modes share the encoding above and below, so a check compares exactly what would be
+    // written. The writer opens the device itself.
+    QFile file(path);
+    QBuffer encoded;
+    QIODevice* const target = check ? static_cast<QIODevice*>(&encoded) : &file;
+    QImageWriter writer(target, suffix == QLatin1String("jpg") ? "jpeg" : suffix.toLatin1());
     if (suffix == QLatin1String("jpg"))
         writer.setQuality(95);
     if (!writer.write(image)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
+    }
+    if (check) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.readAll() != encoded.data()) {
+            std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+            return false;
+        }
     }
     return true;
 }
@@ -47,17 +68,19 @@
     // Qt removes the options it knows from argc, so the count below sees only the program's own
     // arguments.
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <resources folder> <icon theme folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder> <icon theme folder>\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    const QDir theme(QString::fromLocal8Bit(argv[2]));
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir theme(QString::fromLocal8Bit(argv[argc - 1]));
     // All pictures are drawn while this list is built, before the first file is written.
     const QList<std::pair<QDir, QList<GeneratedPicture>>> sets{
         {resources, ButtonIcons() + ToolIcons() + Backgrounds() + SliderPieces()},
         {theme, DesktopIcons()},
     };
+    bool upToDate = true;
     for (const auto& [folder, pictures] : sets) {
         // Names must be unique within one folder only; both sets may use the same name.
         QSet<QString> seen;
@@ -68,9 +91,12 @@
                 return 1;
             }
             seen.insert(picture.fileName);
-            if (!Write(folder, picture))
+            // A check goes on after a mismatch, so that one run names them all.
+            if (check)
+                upToDate = WriteOrCheck(folder, picture, true) && upToDate;
+            else if (!WriteOrCheck(folder, picture, false))
                 return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
